The multi-unit tests flash several units only to interrupt them with Ctrl-C, so no flash of several units runs to its end. Add coverage for a flash where one unit works normally, one refuses its first blocks and one never answers the ping. The first two must end up holding the whole software, the third must be rebooted without receiving any, and the summary must say so.

The header comment promises that what one unit does changes nothing for the others, and the misbehaviours it names are refusing a line, keeping silent and reading back another value. A flash has its own ways to go wrong, because once the unit is in its bootloader it exchanges acknowledged blocks instead of text lines. The flash case that follows the insertion point is about interrupting downloads on purpose. If a mute bootloader stopped the other downloads, or a refused block ended up in the wrong place, nothing here would probably notice.

I want one run with three units, because independence only shows when a healthy unit, a recovering unit and a failing unit share the same process. The simulator already offers both faults. With `nakFrames` set to 2, the unit refuses its first two data frames. Each refusal costs one of the five time-outs in the download's budget, so the unit still has three left and must finish. With `pingSilent` set, the flash fails with `kPingNoReplyText`. I prefer a silent ping to a line that goes dead during the download, because a dead line would use up several ten-second time-outs and would also leave the reboot unanswered, so the reboot could not be checked as cleanly.

The summary alone is not enough evidence for the two units that succeed, since a tool could print "ok" after skipping a refused block. I therefore compare the start of each unit's flash memory with the file. The file is eight blocks of 1024 bytes, and the byte at index `i` is `i / 1024 * 16 + i % 13`. The remainder is at most 12, so each block has its own range of values and the largest byte is 124. At offset 2048 the file holds 39, whereas the first byte of the next block is 52, so a block written one place too early fails the comparison. A file filled with a single value would hide that mistake. Eight blocks also stay far below the user block at 0x3C000, so that region plays no part.

For the mute unit, the test pins down that no data frame reached it and that its summary line carries the ping text. All three units must have rebooted exactly once, because the flash reboots a unit whatever the ping's or the download's result. The exit status is 1 and the last line counts 1 of 3 failures. I leave the status lines of the failing unit unchecked: whether the program prints the failure as a status as well as in the summary still has to be checked, and this case does not depend on it.

The header comment should mention refused blocks too, since the file now covers them. The case runs with the protocol's real waits, so it takes several seconds, chiefly the pause before the first ping and the ping window. That matches how these tests are meant to run, and the units work in parallel, so the third one should add little.

@@ -1,6 +1,7 @@
 // Several units at once: every unit gets its own thread, its own status lines and its own
-// verdict; what one unit does (refuse a line, keep silent, read back another value) changes
-// nothing for the others. The real program against simulated units, with the real waits.
+// verdict; what one unit does (refuse a line or a block, keep silent, read back another
+// value) changes nothing for the others. The real program against simulated units, with the
+// real waits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(same.out, "");
 }
 
+// One bootloader refuses the first two blocks and one answers no ping: the refused blocks go
+// again, the mute unit gets no block but is rebooted, and the others hold the whole file.
+TEST_F(MultiPortTest, FlashCompletesWhateverTheOtherBootloadersDo)
+{
+    AddUnit();
+    AddUnit(With(&SimFaults::nakFrames, 2));
+    AddUnit(With(&SimFaults::pingSilent, true));
+    const std::string a = units[0]->DevicePath(), b = units[1]->DevicePath(),
+                      c = units[2]->DevicePath();
+    // No two blocks are alike, so that a block in another's place shows.
+    std::string software(8 * 1024, '\0');
+    for (std::size_t i = 0; i < software.size(); ++i) software[i] = char(i / 1024 * 16 + i % 13);
+    const std::string file = Path("hub.bin");
+    std::ofstream(file, std::ios::binary) << software;
+    const Outcome run = Weirlink("flash" + Ports() + " " + file);
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const CSimUnit* unit : {units[0].get(), units[1].get()}) {
+        const std::vector<std::uint8_t> memory = unit->FlashMemory();
+        ASSERT_GE(memory.size(), software.size());
+        EXPECT_EQ(std::memcmp(memory.data(), software.data(), software.size()), 0)
+            << unit->DevicePath();
+    }
+    EXPECT_TRUE(units[2]->Log().dataFrames.empty());
+    for (const auto& unit : units) EXPECT_EQ(unit->Log().reboots, 1);
+    EXPECT_TRUE(run.Has("Summary:\n  " + a + ": ok\n  " + b + ": ok\n  " + c + ": " +
+                        kPingNoReplyText + "\n"))
+        << run.err;
+    EXPECT_EQ(run.LastLine(), "Error: 1 of 3 units failed");
+}
+
 // Paced, the downloads last long enough to be interrupted while both run; the shell waits
 // until both are under way. Every unit is rebooted out of its bootloader.
 TEST_F(MultiPortTest, CtrlCStopsEveryFlashAndRebootsEveryUnit)
